The lobby process code discards things without leaving a trace. A repeated answer, or an answer to a message the result does not wait for, vanishes along with its code. So does a second outcome for a process that has already delivered. A request dropped while the client still holds it, and a message that cannot be sent, are equally silent. Please have these cases reported on standard error, with the numbers needed to tell them apart, and have each outgoing message noted with its callback number. Results and control flow must stay as they are, and no names or passwords may appear in the output.

Several branches here deliberately throw something away, and none of them says so. `ProcessResult::messageResult()` skips a slot when the number differs or the slot is already filled, both in one condition. `deliver()` returns at once when `m_delivered` is set, `dropPending()` marks the request `kProcessDropped` whatever the client was doing with it, and `send()` returns false without a reason. The decisions themselves are sound, but someone investigating a stuck or failed sign-in has nothing to go on.

The answer path matters most. The callback number comes from an 8-bit counter that wraps from 255 to 0, so a late answer can probably reach a newer `ProcessResult` that has the same number. If that result waits for a different message, the loop today runs through its slots and does nothing. That case means something quite different from a repeated answer, so I want the two reported with different wording. Checking `find()` before the loop separates them cleanly: when it returns null no slot could match, so returning early gives the same result as running the loop. Inside the loop, the filled slot then gets its own branch and still continues without touching the code or the matches.

Take a result with callback number 7 that waits for message 15, the login. A first answer with code 0 fills the slot, and a second one arrives with code 49. Today the slot keeps 0 and the 49 disappears. With the change the slot still keeps 0, and standard error shows "[lobby] callback 7: answer to message 15 with code 49 dropped, an earlier one is kept". If an answer to message 16 reaches the same result, it is ignored today as well; afterwards the line ends with "nothing waits for it".

A callback number alone does not say which process it belongs to. `send()` is where the process kind, the message number and the callback number are all known, so it should write one line tying them together. That line has to come before `SendMsg()`, because an answer can arrive during that call, and the log should show the sending first. It does add output on the successful path, but only one line per message, and without it the lines about dropped answers would be hard to attribute once numbers are reused.

For the failure in `send()`, `hasFactory()` combines two causes: no lobby client, or a client without a message factory. The boolean result stays as it is for the derived processes, and the diagnostic looks at `m_lobby` to name the cause. Some processes also check `hasFactory()` themselves, so such a process may give up before it reaches `send()`; this line covers only attempts that actually get there.

In `dropPending()` I must not report the ordinary ending. When the client has set `kClientDone`, letting go of the request is the expected last step, so the report depends on the status being anything else. It has to read the status before `kProcessDropped` overwrites it. A process of kind 1 cancelled while its request with code 0 is still at `kBothHold` therefore produces a line, whereas the same process finishing after `kClientDone` stays silent. In `deliver()`, the ignored code is reported before the early return, since the rejected request is never given that code and the value would otherwise be lost.

I considered `std::clog`, but message and callback numbers are `std::uint8_t`, which a stream prints as characters unless every one is converted. `std::fprintf` to `stderr` with casts to `unsigned` keeps each report a single call and needs only `<cstdio>`. Messages can carry user names, passwords and a title secret key, so the output is limited to numbers and fixed text. The one shared helper for dropped answers carries a comment saying so.

Tests should mainly pin down that behaviour is unchanged: a repeated answer leaves `code()` and `matches()` alone, an answer with an unknown number leaves `received()` false, and a second `deliver()` does not call the client again. Where a test can capture standard error, it is worth checking that a normal ending after `kClientDone` reports no dropped request, and that the two kinds of dropped answer read differently.

@@ -12,10 +12,20 @@
 #include "services/integration/Matchmaking/ProcessRequests.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace Integration {
 
 namespace {
+
+// Notes on stderr an answer that is not kept. Only numbers and fixed text are written here and
+// in the other notes of this file, since a message may carry names and passwords.
+void logDroppedAnswer(const Lobby2Message& message, const char* why)
+{
+    std::fprintf(stderr, "[lobby] callback %u: answer to message %u with code %u dropped, %s\n",
+                 static_cast<unsigned>(message.callbackId), static_cast<unsigned>(message.messageId()),
+                 static_cast<unsigned>(message.resultCode), why);
+}
 
 // Wraps from 255 to 0, so a number is unique only among 256 results made in a row.
 std::atomic<std::uint8_t> g_nextCallbackId{0};
@@ -39,10 +49,19 @@
 
 void ProcessResult::messageResult(Lobby2Message& message)
 {
+    // Possibly a late answer to an older result that had the same callback number.
+    if (find(message.messageId()) == nullptr) {
+        logDroppedAnswer(message, "nothing waits for it");
+        return;
+    }
     for (Slot& slot : m_slots) {
+        if (slot.messageId != message.messageId()) {
+            continue;
+        }
         // A slot keeps its first answer; a repeated one is dropped, matches included, until
         // reset() opens the slot again.
-        if (slot.messageId != message.messageId() || slot.received) {
+        if (slot.received) {
+            logDroppedAnswer(message, "an earlier one is kept");
             continue;
         }
         slot.received = true;
@@ -111,6 +130,11 @@
 void Process::dropPending()
 {
     if (m_pending) {
+        // Letting go after the client is the ordinary end and not worth a note.
+        if (m_pending->status != ProcessCallbackBase::kClientDone) {
+            std::fprintf(stderr, "[lobby] process kind %d: request with code %u dropped before the client was done\n",
+                         m_kind, static_cast<unsigned>(m_pending->code));
+        }
         // The client may still hold the request and learns from the status that the process has
         // let go.
         m_pending->status = ProcessCallbackBase::kProcessDropped;
@@ -122,6 +146,8 @@
 {
     // Only the first outcome counts (a connection notice can end a wait while a result is handled).
     if (m_delivered) {
+        std::fprintf(stderr, "[lobby] process kind %d: further outcome with code %u ignored\n", m_kind,
+                     static_cast<unsigned>(code));
         return;
     }
     request->code = code;
@@ -138,9 +164,15 @@
 bool Process::send(Lobby2Message& message, ProcessResult& result)
 {
     if (!hasFactory()) {
+        std::fprintf(stderr, "[lobby] process kind %d: message %u not sent, no %s\n", m_kind,
+                     static_cast<unsigned>(message.messageId()),
+                     m_lobby == nullptr ? "lobby client" : "message factory");
         return false;
     }
     message.callbackId = result.callbackId;
+    // Ties the callback number to the process, for the notes on dropped answers.
+    std::fprintf(stderr, "[lobby] process kind %d: sending message %u under callback %u\n", m_kind,
+                 static_cast<unsigned>(message.messageId()), static_cast<unsigned>(message.callbackId));
     // Registered before sending, so that an answer arriving during SendMsg() already finds its
     // receiver.
     m_lobby->AddCallbackInterface(&result);
